When a door starts a program by bare name, the PATH search misreads directories written the DOS way. In a PATH without a semicolon, `C:\DOS` is cut at its colon into `C` and `\DOS`, so the directory on the drive is not searched. A directory in double quotes keeps its quotes as part of the name, and one that ends in a separator gets a second one before the program name. The search should understand drive directories with a backslash in colon-separated lists, including beside Linux ones, as well as quoted directories and trailing separators. Ordinary Linux lists without quotes must split as before.

The search in `spawn` takes PATH from `getenv`, hands it to `split_path_list` and tries each directory in turn. The splitter chooses one separator for the whole list: ';' if the list contains one, otherwise ':'. Its comment justifies the second choice by saying that a Linux PATH has no drive letters. That holds for a purely Linux list, but a DOS list with a single directory has no ';' either, and its only colon belongs to the drive.

With PATH set to `C:\DOS` and a program called `TOOL`, `find(';')` fails, so the separator is ':'. The loop then yields two entries, `C` and `\DOS`. `try_dir` builds `C\TOOL` from the first and `\DOS\TOOL` from the second, and `C:\DOS\TOOL` is not among the names tried. The same happens to a Linux list that someone extends with a DOS directory: `/usr/bin:D:\UTIL` comes out as `/usr/bin`, `D` and `\UTIL`. `spawn` then probably returns -1 although the program exists, or it runs a different file that happens to match one of the fragments.

The smallest remedy would be to treat a list without ';' as a single entry if it begins with a drive letter. That repairs `C:\DOS` but not the mixed list, where the drive comes second. I prefer to decide colon by colon. A colon belongs to a drive if exactly one letter stands between the start of the entry and the colon, and a backslash follows it. In that case the entry runs on to the next colon. This rule covers both lists, and also `C:\DOS:D:\UTIL`, which becomes two drive directories.

The backslash requirement is deliberate. `C:/DOS` in a colon list is ambiguous, because it can also mean a relative directory `C` followed by `/DOS`, and that is how it is read today. I keep that reading, so a Linux list containing a one-letter relative directory still splits in the same place. A Linux directory that begins with a backslash directly after such an entry is so unlikely that I accept the new reading there. A final `C:` with nothing after it also stays as it is and yields `C`, because no backslash follows the colon.

Quotes are the second DOS habit that the splitter ignores. In `"C:\MY;TOOLS";D:\UTIL` the first directory contains a semicolon and is quoted for that reason. The present loop returns `"C:\MY`, `TOOLS"` and `D:\UTIL`, so the first two entries are useless. In the new version, an entry that begins with a quote looks for its closing quote first and only then for the separator. The surrounding pair is removed afterwards, and the result is `C:\MY;TOOLS` and `D:\UTIL`.

A quote that is never closed must not swallow the rest of the list, so in that case the search for the separator starts at the beginning of the entry, as it does now. The order of the emptiness check matters too. An entry consisting of two quotes is empty only after they are removed, and `try_dir` treats an empty directory as the current one. The check therefore has to come after the quotes are gone, otherwise `""` would make the current directory a PATH entry. The choice of separator does not change: a ';' anywhere in the list, even inside quotes, still makes it a semicolon list.

The join in `try_dir` has a related flaw. For a non-empty directory it always inserts a backslash, so an entry `D:\` turns into `D:\\TOOL`, and a Linux entry `/opt/bin/` turns into `/opt/bin/\TOOL`. `host_path` probably tolerates the doubled separator, but the same string is passed to `exec` as the program name. A small helper that adds the backslash only if the directory does not already end in a separator gives `D:\TOOL` and `/opt/bin/TOOL`. An empty directory still yields the bare candidate, which both searches outside PATH depend on.

The change stays inside the splitting and the joining, so the order in which directories and candidates are tried is the same, and so are the results of `try_dir`. One difference a Linux user could notice is that a directory whose real name begins and ends with a double quote now loses them. I accept that, because such names are very rare and quoting is the more plausible intent.

Two comments need attention. The remark that a Linux PATH has no drive letters would become misleading, so it should say how the two kinds of colon are told apart. The note in the PATH loop about '/' joins should mention both kinds of directory. For the letter test I use `std::isalpha` with a cast to `unsigned char`, so bytes above 127 in a directory name are safe to pass, and that requires `<cctype>`.

Tests should set PATH on a host with a mapped drive and spawn by bare name. The useful cases are a lone `C:\DOS`, a Linux directory followed by a drive directory, a quoted directory containing ';', and `C:\` with its trailing backslash. A plain two-directory Linux list should be pinned as well, together with a list containing `""`, which must not add the current directory. `C:/DOS` deserves a case of its own, so that its reading as two entries is recorded as intended.

@@ -1,5 +1,6 @@
 // The bios:: and dos:: wrappers of pc.h: one int86 each, with the registers of the service
 // they name, plus the C library's spawn with its program search.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -104,17 +105,54 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a colon belongs to a drive letter instead of separating two entries: one letter stands
+// between the entry's start and the colon, and a backslash follows, as in "C:\DOS". "C:/DOS" does
+// not count, since a Linux PATH may hold a relative "C" followed by "/DOS".
+bool is_drive_colon(const std::string& list, size_t start, size_t colon) {
+    return colon == start + 1 && std::isalpha(static_cast<unsigned char>(list[start])) &&
+           list.compare(colon + 1, 1, "\\") == 0;
+}
+
+// Where the entry that begins at `start` ends: at its separator or at the end of the list.
+size_t entry_end(const std::string& list, size_t start, char sep) {
+    size_t from = start;
+    // A quoted directory may hold the separator. A quote that is never closed is an ordinary
+    // character.
+    if (start < list.size() && list[start] == '"') {
+        size_t quote = list.find('"', start + 1);
+        if (quote != std::string::npos) from = quote + 1;
+    }
+    size_t end = list.find(sep, from);
+    if (sep == ':' && end != std::string::npos && is_drive_colon(list, start, end)) {
+        end = list.find(sep, end + 1);
+    }
+    return end == std::string::npos ? list.size() : end;
+}
+
+std::string unquoted(const std::string& entry) {
+    bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+    return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// A directory that already ends in a separator, such as "C:\", gets no second one.
+std::string join_dir(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    bool ends_in_sep = dir.back() == '\\' || dir.back() == '/';
+    return ends_in_sep ? dir + name : dir + "\\" + name;
+}
+
 std::vector<std::string> split_path_list(const std::string& list) {
-    // DOS separates PATH entries with ';'; a Linux PATH uses ':' (and has no drive letters).
+    // DOS separates PATH entries with ';'; a Linux PATH uses ':', which entry_end tells from the
+    // colon of a drive letter.
     char sep = list.find(';') != std::string::npos ? ';' : ':';
     std::vector<std::string> out;
     size_t start = 0;
     // The last entry sets start to size + 1, which ends the loop. Empty entries are dropped, so
-    // "A;;B" gives A and B.
+    // "A;;B" gives A and B; an entry of two quotes counts as empty too.
     while (start <= list.size()) {
-        size_t end = list.find(sep, start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) out.push_back(list.substr(start, end - start));
+        size_t end = entry_end(list, start, sep);
+        std::string entry = unquoted(list.substr(start, end - start));
+        if (!entry.empty()) out.push_back(entry);
         start = end + 1;
     }
     return out;
@@ -238,7 +276,7 @@
     // file. -2 means none was found; a -1 from exec is a final answer and stops the search.
     auto try_dir = [&](const std::string& dir) -> int {
         for (const std::string& c : candidates) {
-            std::string dos_name = dir.empty() ? c : dir + "\\" + c;
+            std::string dos_name = join_dir(dir, c);
             if (is_file(host_path(dos_name.c_str()))) return exec(dos_name.c_str(), tail, how);
         }
         return -2;
@@ -253,7 +291,8 @@
     // presents it.
     if (const char* path = getenv("PATH")) {
         for (const std::string& dir : split_path_list(path)) {
-            // A Linux directory takes '/' joins; host_path accepts both.
+            // The entry may be a Linux directory or one on a drive; host_path accepts both, and
+            // either separator.
             rc = try_dir(dir);
             if (rc != -2) return rc;
         }
